Several print job tests hold their scripts as string literals in which the commands are separated by escaped `\r\n`, often with a whole procedure or page packed onto one source line. To see what such a test runs, the reader has to split the text in their head, and a lost line break is easy to miss. The scripts for the header and footer, label repeats, procedures, repeated pages, the text block, graphics items and the failing item should read one command per source line, without line-ending noise. The text each test runs and the checks must stay exactly as they are.

The scripts in these tests are small programs, and their line structure is their syntax. Today that structure is written as `\r\n` escapes inside `QStringLiteral`. In the procedure test, the body of `P` sits on one source line: `PROCEDURE P\r\nT=10,10|p\r\nIF {[1]='stop'} EXIT\r\nT=10,20|q\r\nENDPROC\r\n`. Five commands share that line, and the one that matters most, the conditional `EXIT`, is in the middle of it.

The escapes also run into the commands visually. In `\r\nT=50,0|x\r\nLABEL B` the eye meets `nT=50` and `nLABEL` before it finds `T=50` and `LABEL`. The graphics script has the same problem with seven commands over two source lines, where `NOFILL` separates two `B` items and is the reason why only one box is filled.

There is a correctness side as well. If a `\r\n` is left out between two commands, the literal still compiles and the two commands become one line. The script reader ignores a line that fits no rule and does not stop on it, so such a slip shows up only indirectly, as a wrong count or position in some later check.

I want the source to show one command per line and to state the line ending in one place. A small function in the anonymous namespace, `scriptOf`, does this: it takes the lines and appends `\r\n` after each of them, including the last. The scripts here all end with a line break, so a terminator after every line reproduces them, whereas a plain join with a separator would lose the final one.

The obvious alternative is a raw string literal. It would remove the escapes, but its line breaks are plain line feeds, so the scripts would no longer have CR LF endings unless something converted them. Its content would also have to start at column zero, because any indentation would become part of the script. Both are worse than a list of lines inside an indented test body.

Another option is to keep `QStringLiteral` and only split the literals, one command per source line, as `kHeaderFooter` already does. That fixes the packing but keeps an escape at the end of each line, and with it the chance to forget one. Since `kHeaderFooter` is the best laid out of these scripts and still carries ten escapes, I move it to the same form, so that the file's shared script shows the pattern.

For the parameter type I choose `std::initializer_list<QStringView>`. A `u"..."` literal converts implicitly to `QStringView`, so the lines need no `QStringLiteral` wrapper, and `QString::append` accepts a view directly. The views refer to string literals, so nothing can dangle. `QStringList` would need each element to be a `QString` and would bring the wrapper back on every line. The type needs `<initializer_list>`, which I include explicitly instead of relying on another header.

The repeat test needs some care, because its script has a `%1` that is filled for each case. `scriptOf` copies the placeholder as ordinary text, and `arg` is then applied to the finished string. For the count "2", the present expression gives `REPEAT A,B,0,10,2\r\nLABEL A\r\nT=50,0|x\r\nLABEL B\r\n`. The new one first builds the same text with `%1` in it and then puts 2 in its place, so the result is identical. The expected positions 10, 20 and 0 are untouched.

The text block is the other case worth working through, since it contains an empty line on purpose. The present literal has `Pierwsza [1]\r\n\r\nDruga [[x]]\r\n`. In the list the empty line is an explicit `u""`, which appends nothing and then `\r\n`, so the same doubled line break results. It is also easier to see, and the check that the second text lies lower than the first, with its remark about the empty line, now has something visible to point at.

`kHeaderFooter` changes from a literal to a constant computed during static initialisation. It is a namespace-scope `QString` either way, and `scriptOf` uses no other global, so there is no dependence on initialisation order. The function has to be defined above the constant, which is why it comes first in the anonymous namespace. The Polish word `Nagłówek` is UTF-16 in both forms, because `QStringLiteral` also makes a `u` literal.

Inside the tests I give each script a name before running it, instead of nesting the list in the assertion. `ASSERT_TRUE` prints the expression it was given when it fails, and `run(script)` is a more useful thing to read there than a dozen lines of script. It also keeps the numbered parameters, such as `1=go`, next to the call. Where one test runs two scripts, the names say how they differ: `unconditional` and `counted` for the repeated page, `script` and `stopScript` for the procedures.

The two procedure scripts share the body of `P`, and I considered building it once and joining the calls to it. I leave both written out in full. Each script can then be read from top to bottom without assembling it from parts, and at one command per line the repetition costs little.

One weakness remains: a missing comma between two `u"..."` literals still makes the compiler join them into one line. It is less likely than a missing escape, because the comma is ordinary list syntax and a formatter or reviewer will usually notice its absence, but the list form does not make the mistake impossible.

No new case is needed, because the behaviour under test does not move. The existing checks already pin the result: nine lines and one filled rectangle for the graphics, nine placed texts for the first procedure script, three pages for the counted repeat, and only `przed` on the page for the failing item. If a command were dropped or two were merged, most of these would probably fail at once. What has to be confirmed by reading is that each list holds the same commands in the same order as the literal it replaces.

@@ -7,24 +7,35 @@
 #include <QFile>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quarn::test {
 
 namespace {
+
+// A script text from its lines. Every line, the last one too, ends with CR LF.
+QString scriptOf(std::initializer_list<QStringView> lines)
+{
+    QString script;
+    for (const QStringView line : lines)
+        script.append(line).append(QStringLiteral("\r\n"));
+    return script;
+}
 
 // A 10 mm header and a 10 mm footer around two pages. Each body item prints [PAGE], and the footer
 // prints "Strona " followed by the page number.
-const QString kHeaderFooter = QStringLiteral(
-    "HEADER 10\r\n"
-    "T=10,5|Nagłówek\r\n"
-    "ENDHEADER\r\n"
-    "FOOTER 10\r\n"
-    "T=10,2|STR 'Strona '+PAGE\r\n"
-    "ENDFOOTER\r\n"
-    "PAGE\r\n"
-    "T=20,30|[PAGE]\r\n"
-    "PAGE\r\n"
-    "T=20,30|[PAGE]\r\n");
+const QString kHeaderFooter = scriptOf({
+    u"HEADER 10",
+    u"T=10,5|Nagłówek",
+    u"ENDHEADER",
+    u"FOOTER 10",
+    u"T=10,2|STR 'Strona '+PAGE",
+    u"ENDFOOTER",
+    u"PAGE",
+    u"T=20,30|[PAGE]",
+    u"PAGE",
+    u"T=20,30|[PAGE]",
+});
 
 } // namespace
 
@@ -185,7 +196,13 @@
     // 10 still comes first. With -1, only the original is placed.
     const Case cases[] = {{"2", {10, 20, 0}}, {"0", {10, 0}}, {"-1", {0}}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(run(QStringLiteral("REPEAT A,B,0,10,%1\r\nLABEL A\r\nT=50,0|x\r\nLABEL B\r\n").arg(QLatin1String(c.count))));
+        const QString script = scriptOf({
+            u"REPEAT A,B,0,10,%1",
+            u"LABEL A",
+            u"T=50,0|x",
+            u"LABEL B",
+        });
+        ASSERT_TRUE(run(script.arg(QLatin1String(c.count))));
         const auto placed = texts(1);
         ASSERT_EQ(placed.size(), c.ys.size()) << c.count;
         for (std::size_t i = 0; i < placed.size(); ++i)
@@ -197,11 +214,17 @@
 {
     // REPEATCALL runs P three times, its x offset stepping by 5 (x 10, 15, 20). CALL P,0,100
     // shifts y by 100. Because parameter 1 is "go", EXIT is never taken.
-    ASSERT_TRUE(run(QStringLiteral("PROCEDURE P\r\nT=10,10|p\r\nIF {[1]='stop'} EXIT\r\nT=10,20|q\r\nENDPROC\r\n"
-                                   "REPEATCALL P,5,0,3\r\n"
-                                   "CALL P,0,100\r\n"
-                                   "T=1,1|koniec\r\n"),
-                    {QStringLiteral("1=go")}));
+    const QString script = scriptOf({
+        u"PROCEDURE P",
+        u"T=10,10|p",
+        u"IF {[1]='stop'} EXIT",
+        u"T=10,20|q",
+        u"ENDPROC",
+        u"REPEATCALL P,5,0,3",
+        u"CALL P,0,100",
+        u"T=1,1|koniec",
+    });
+    ASSERT_TRUE(run(script, {QStringLiteral("1=go")}));
     const auto placed = texts(1);
     ASSERT_EQ(placed.size(), 9u);
     const double xs[] = {10, 10, 15, 15, 20, 20, 10, 10, 1};
@@ -212,21 +235,39 @@
     EXPECT_NEAR(placed[8].y, 1, 1e-9); // the offsets are undone after the call
 
     // With "stop", EXIT leaves P before q, and the text after the call still prints.
-    ASSERT_TRUE(run(QStringLiteral("PROCEDURE P\r\nT=10,10|p\r\nIF {[1]='stop'} EXIT\r\nT=10,20|q\r\nENDPROC\r\n"
-                                   "CALL P,0,0\r\nT=1,1|koniec\r\n"),
-                    {QStringLiteral("1=stop")}));
+    const QString stopScript = scriptOf({
+        u"PROCEDURE P",
+        u"T=10,10|p",
+        u"IF {[1]='stop'} EXIT",
+        u"T=10,20|q",
+        u"ENDPROC",
+        u"CALL P,0,0",
+        u"T=1,1|koniec",
+    });
+    ASSERT_TRUE(run(stopScript, {QStringLiteral("1=stop")}));
     EXPECT_EQ(words(1), (QStringList{QStringLiteral("p"), QStringLiteral("koniec")}));
 }
 
 TEST_F(ScriptJobTest, RepeatPageNeedsAConditionAndStopsWhenItTurnsFalse)
 {
     // Without an IF, REPEATPAGE adds no page.
-    ASSERT_TRUE(run(QStringLiteral("PAGE\r\nT=10,10|[PAGE]\r\nREPEATPAGE 1\r\n")));
+    const QString unconditional = scriptOf({
+        u"PAGE",
+        u"T=10,10|[PAGE]",
+        u"REPEATPAGE 1",
+    });
+    ASSERT_TRUE(run(unconditional));
     EXPECT_EQ(pages.size(), 1u);
 
     // N becomes 1, 2 and 3 on the three pages, and the repeat ends once N < 3 turns false.
-    ASSERT_TRUE(run(QStringLiteral("SET N=0\r\nPAGE\r\nT=10,10|[PAGE]\r\nEVAL INC N,1\r\n"
-                                   "IF {EVAL N < 3} REPEATPAGE 1\r\n")));
+    const QString counted = scriptOf({
+        u"SET N=0",
+        u"PAGE",
+        u"T=10,10|[PAGE]",
+        u"EVAL INC N,1",
+        u"IF {EVAL N < 3} REPEATPAGE 1",
+    });
+    ASSERT_TRUE(run(counted));
     ASSERT_EQ(pages.size(), 3u);
     for (int page = 1; page <= 3; ++page)
         EXPECT_EQ(words(page), QStringList{QString::number(page)});
@@ -236,8 +277,15 @@
 {
     // PAGE 5,0 moves x by 5, so both lines start at 15 rather than 10 or 20. [1] becomes the
     // parameter's value, and [[x]] prints as [x].
-    ASSERT_TRUE(run(QStringLiteral("PAGE 5,0\r\nTEXT 10,20\r\nPierwsza [1]\r\n\r\nDruga [[x]]\r\nENDTEXT\r\n"),
-                    {QStringLiteral("1=linia")}));
+    const QString script = scriptOf({
+        u"PAGE 5,0",
+        u"TEXT 10,20",
+        u"Pierwsza [1]",
+        u"",
+        u"Druga [[x]]",
+        u"ENDTEXT",
+    });
+    ASSERT_TRUE(run(script, {QStringLiteral("1=linia")}));
     const auto placed = texts(1);
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].text, QStringLiteral("Pierwsza linia"));
@@ -270,8 +318,16 @@
 {
     // A red frame of width 2; a box of frame width 0 with SHADE fill; then, after NOFILL, a box of
     // width 1; a line; and a picture that does not exist.
-    ASSERT_TRUE(run(QStringLiteral("R=10,10,50,20|2|RED\r\nB=10,40,50,20|0|SHADE 200\r\nNOFILL\r\n"
-                                   "B=10,70,50,20|1|\r\nL=10,100,50,0\r\nI=10,110|nie-ma.jpg\r\nT=1,1|dalej\r\n")));
+    const QString script = scriptOf({
+        u"R=10,10,50,20|2|RED",
+        u"B=10,40,50,20|0|SHADE 200",
+        u"NOFILL",
+        u"B=10,70,50,20|1|",
+        u"L=10,100,50,0",
+        u"I=10,110|nie-ma.jpg",
+        u"T=1,1|dalej",
+    });
+    ASSERT_TRUE(run(script));
     const TMWPageList& page = pages.at(0);
     const auto lines = commandsOf<TMWLine>(page);
     // Two frames of four lines and the line itself.
@@ -296,7 +352,14 @@
 
 TEST_F(ScriptJobTest, FailingItemEndsTheRunButThePagesSoFarAreKept)
 {
-    EXPECT_FALSE(run(QStringLiteral("PAGE\r\nT=10,10|przed\r\nSET X=5\r\nEVAL ROUND X,0\r\nT=10,20|po\r\n")));
+    const QString script = scriptOf({
+        u"PAGE",
+        u"T=10,10|przed",
+        u"SET X=5",
+        u"EVAL ROUND X,0",
+        u"T=10,20|po",
+    });
+    EXPECT_FALSE(run(script));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(words(1), QStringList{QStringLiteral("przed")});
 }
